When one message box is raised while another is still open, the scripted path gets two things wrong. The inner scripted box lowers isMessageBoxPopping although the outer box is still up, and the outer scripted box can then overwrite the record file with a text that lacks the inner box's entry. Code that watches the property sees no open box when there is one, and a recorded run can end with a box missing. The property should stay true until the outermost box closes, and the record should keep the entries of both boxes, in the order they were asked.

The service has two paths through show(), and they treat overlapping boxes differently. The presenter path increments depth under the mutex before it raises the flag, and it lowers the flag only when depth is back at 0. The scripted path never touches depth. It calls setIsMessageBoxPopping(true), logs, writes the record and calls setIsMessageBoxPopping(false) unconditionally, so it behaves as if no other box could be up.

That assumption does not hold. The comment on the mutex says it must be released before the flag setter or the presenter runs, precisely because a second box may be raised from there. In scripted mode the setter is the obvious entry point: something connected to the property's change signal can call the service before the first call has finished. The other case is a presenter's box that is up when scripted mode is switched on, after which the next box is answered from the queue.

Take the second case with values. The presenter's box makes depth 1 and the flag true. A scripted box raised over it sets the flag to true again and then to false, while depth is still 1. From then until the presenter returns, the property says that no box is open. If the scripted box counts as well, depth goes 1, 2, 1, 0, and the flag falls only at the last step.

The record suffers from the same overlap. The scripted path appends its entry to s.recordText, copies the whole text under the lock, unlocks and raises the flag, and only later passes that copy to writeRecord(). Suppose the first box appends entry A, and its flag change raises a second box with entry B. The second box writes A and B. Control then returns to the first box, which writes its older copy, and the file holds only A. The shared text still contains B, so a later box would restore it, but if these are the last boxes of the run, the entry is gone from the file.

The cause is that the copy is taken when the box is asked and used after other code has had a chance to run. The remedy is to read the text at the moment of writing. With that, the outer box in the example reads A and B and writes both. The second write repeats the first, which costs a little time but does no harm, because the file is replaced whole anyway. The order stays right too, since each entry is still appended when its box is asked, so A precedes B.

Reading late is enough for nesting on one thread, but not for two threads. One thread could read A, lose the processor while another reads and writes A and B, and then write A over it. I therefore want the read and the write to form one step with respect to other writers. Holding the state mutex during the file write would do that, but it would block every other call that needs the shared state for as long as the disk takes. A separate recordMutex confines the waiting to writers of the record.

A second mutex needs a fixed order. writeRecord() takes recordMutex first and then the state mutex, just long enough to copy the file name and the text. show() releases the state mutex before it calls writeRecord(), so the opposite order never arises there. The warning about a failed write moves outside both mutexes, because an installed message handler could conceivably raise a box itself, and that box would then wait for a mutex its own thread holds. VxSaveFile::write() does run under recordMutex. It reports failure through its return value and an error string, so it probably never raises a box.

For the flag I prefer to share the counting rather than repeat it in the scripted branch. Two small helpers, openBox() and closeBox(), hold the increment with the raise and the decrement with the conditional lowering. Both paths then follow one rule, and a future change to that rule has one home. Saving the flag's old value in the scripted branch and restoring it afterwards would be shorter, but it would be a second mechanism beside depth, and it could restore a stale value when the boxes do not close in strict order.

The helpers lock the mutex themselves and release it before calling the setter, so the existing constraint still holds. In the presenter path this moves the increment out of the critical section that copies the presenter. That is harmless, because depth plays no part in choosing the path, and each box is still counted before its own raise. show() no longer needs its setting pointer, since the helpers fetch the instance.

A single box sees no difference. In scripted mode depth goes from 0 to 1, the flag goes up, the log message appears, the record is written, and the flag comes down before show() returns. The answer is still taken from the queue or from the fallback, and the format of a record entry is untouched. With no record file configured, nothing is gathered or written, as now. One limit remains as it is in the presenter path: on closing, the count is checked under the mutex but the setter runs after it is released, so a box opened on another thread in that short interval could have its flag lowered. My aim for the flag is the nested case.

The tests should pin down both outcomes. For the flag, a presenter can switch to scripted mode, raise a second box and check that isMessageBoxPopping is still true afterwards; once the outer call returns, the property must be false. A purely scripted variant can raise the inner box once from the property's change signal and make the same check, with a guard so that the handler does not raise boxes without end.

The record case needs a process started with both environment variables, because the state reads them when it is first created. The scripted variant fits there: after the outer call returns, the file should contain two entries, the outer box's first and the inner box's second. Tests that use isolated scripted boxes should be unaffected, since the sequence for such a box is the same as before.

@@ -27,7 +27,9 @@
     QList<KMessageService::Request> asked;
     QString recordFile;
     QByteArray recordText;
-    int depth = 0; // boxes open (a box may be raised while another is up)
+    // Held while the record file is written. Taken before mutex, never while mutex is held.
+    QMutex recordMutex;
+    int depth = 0; // boxes open, scripted ones too (a box may be raised while another is up)
 
     ServiceState()
     {
@@ -61,12 +63,47 @@
     return s;
 }
 
-// The record is rewritten whole, atomically, after every box.
-void writeRecord(const QString &fileName, const QByteArray &data)
-{
+// The record is rewritten whole, atomically, after every box. The text is read here and not when the
+// box is asked, because another box may have added its line since then. recordMutex makes reading and
+// writing one step, so that no thread puts an older text over a newer one.
+void writeRecord(ServiceState &s)
+{
+    QString fileName;
     QString error;
-    if (!VxSaveFile::write(fileName, data, &error))
+    bool written = false;
+    {
+        QMutexLocker recordLock(&s.recordMutex);
+        QMutexLocker lock(&s.mutex);
+        fileName = s.recordFile;
+        const QByteArray data = s.recordText;
+        lock.unlock();
+        written = VxSaveFile::write(fileName, data, &error);
+    }
+    // Logged with both mutexes released, as a message handler might raise a box of its own.
+    if (!written)
         qWarning() << "message record cannot be written:" << fileName << error;
+}
+
+// Counts a box as open and raises the flag. The mutex must not be held by the caller, here and in
+// closeBox(): the flag setter may raise another box.
+void openBox(ServiceState &s)
+{
+    {
+        QMutexLocker lock(&s.mutex);
+        ++s.depth;
+    }
+    KUserSetting::instance()->setIsMessageBoxPopping(true);
+}
+
+// With a second box raised over the first, depth goes 1, 2, 1, 0. Closing the inner box leaves the
+// flag up, and only the last one to close lowers it.
+void closeBox(ServiceState &s)
+{
+    QMutexLocker lock(&s.mutex);
+    const bool last = --s.depth == 0;
+    lock.unlock();
+    if (last)
+        KUserSetting::instance()->setIsMessageBoxPopping(false);
 }
 
 QByteArray recordLine(const KMessageService::Request &r)
@@ -111,7 +148,6 @@
     const QString title = KShownText::translate(sourceTitle);
     const QString text = KShownText::translate(sourceText);
     ServiceState &s = state();
-    KUserSetting *setting = KUserSetting::instance();
 
     // The mutex covers only the shared state. It is not recursive, so it must be released before
     // the flag setter or the presenter runs: a second box raised from there would otherwise
@@ -124,27 +160,25 @@
         if (!s.answers.isEmpty())
             r.answer = s.answers.takeFirst();
         s.asked.append(r);
-        const QString recordFile = s.recordFile;
-        if (!recordFile.isEmpty())
+        const bool recorded = !s.recordFile.isEmpty();
+        if (recorded)
             s.recordText += recordLine(r);
-        // Copied under the lock so that the file can be written after it is released.
-        const QByteArray recordText = s.recordText;
         lock.unlock();
-        // The flag is raised and lowered as for a real box.
-        setting->setIsMessageBoxPopping(true);
+        // The flag is raised and lowered as for a real box, and the box is counted with the real
+        // ones, so that it leaves the flag up when it was raised over another box.
+        openBox(s);
         qInfo().noquote() << "message box (scripted)" << kindName(kind) << title << text << "->" << r.answer;
-        if (!recordFile.isEmpty())
-            writeRecord(recordFile, recordText);
-        setting->setIsMessageBoxPopping(false);
+        if (recorded)
+            writeRecord(s);
+        closeBox(s);
         return r.answer;
     }
     // A copy, so that replacing the presenter while a box is open does not destroy the function
     // being run.
     const Presenter presenter = s.presenter;
-    ++s.depth;
     lock.unlock();
 
-    setting->setIsMessageBoxPopping(true);
+    openBox(s);
     int answer;
     if (presenter) {
         answer = presenter(kind, title, text, buttons, defaultButton);
@@ -154,13 +188,7 @@
                              << answer;
     }
 
-    lock.relock();
-    // With a second box raised over the first, depth goes 1, 2, 1, 0. Closing the inner box leaves
-    // the flag up, and only the last one to close lowers it.
-    const bool last = --s.depth == 0;
-    lock.unlock();
-    if (last)
-        setting->setIsMessageBoxPopping(false);
+    closeBox(s);
     return answer;
 }
 
